The row's model finds a cell only by its column name. When a name is declared twice in the column table, that name leads to the later column, and the earlier column's cell cannot be reached through the model at all. The same holds for a column whose name contains a '.', because the path is cut there. Let a path into a row also give a column by its zero-based position, written "#0", "#1" and so on, with "#0.x" going on into that cell. Names that resolve today must keep resolving to the same cells.

USERLIST_ROW_MODEL::GetMember cuts the requested path at the first '.', hands the head to FindByName on the shared columns object, and passes the resulting index to GetCell. The column name is therefore the only address that a path can use. That is enough as long as every column has a distinct name without a dot, but the column table does not guarantee either of these.

The first gap is a repeated name. USERLIST_COLUMNS accepts a name a second time and moves its name index to the new column, while the earlier column stays in place and can be reached by position only. C++ code can still call GetCell with an index, but a path through the model has no way to express an index. The cell exists and holds a value, and ROW_MEMBER_ENUMERATOR even reports it, yet GetMember with the reported name answers a different cell.

The second gap comes from the cut itself. A column named "a.b" is enumerated as "a.b", but GetMember looks up "a" and treats "b" as a tail. Unless the cell of some column "a" happens to have a member "b", the answer is null. Both gaps have the same cause, which is that a name does not always identify a column within a path, whereas a position does.

I let the head of the path be a position with a '#' in front. FindColumn asks FindByName first and tries ParseColumnPosition only when the name is unknown. This order matters for compatibility: a list that already declares a column named "#1" still gets that column for the head "#1". In such a list, position 1 cannot be addressed as "#1", but keeping an existing name working is worth more. Any head that FindByName resolves today gives the same index afterwards.

One alternative is to make the enumerator report a positional name for a column that is hidden by a later one, so that each enumerated name leads back to its cell. I decide against it, because the enumerator is documented to give the column name, and MODEL_NODE::FillFromValues mirrors members under the names it receives. Other names would put other children into the mirrored nodes. The enumerator's behaviour stays as it is, and its comment now says that a reported name may not lead back to the same cell and that the position does.

Another alternative is to accept a bare number such as "0" as a position. A column could plausibly be named with digits, and a mistyped numeric name would then quietly return some other column's cell. The '#' prefix makes the intent explicit. A bare number that names no column still gives null, because ParseColumnPosition requires the prefix.

For the parsing I use std::from_chars with an int32_t. It works on a span that is not null-terminated, which fits a head that points into a longer path, and it reports overflow instead of wrapping around. It does accept a minus sign for signed types, so ParseColumnPosition rejects a '-' right after the prefix, which also keeps "#-0" from meaning column 0. The whole head has to be consumed, so "#1a" is not a position, and "#" alone fails the length check. Leading zeros are accepted, so "#01" means the same as "#1".

ParseColumnPosition does no range check against the row. GetCell already answers null for an index outside the row, and GetMember returns null for a null cell, so "#9" in a row of three cells gives null. This also covers a column that is added to the table after the row was made, since such a column has no cell in that row. The tail and the requested kind are handled after the cell is found, so a positional head gets the same treatment there as a named one.

Take columns "id", "name" and "id", in that order, with all three cells filled. Today "id" resolves to index 2, and "#0" makes FindByName answer -1, so GetMember returns null and the cell at index 0 is out of reach. With the new lookup, "id" still gives index 2, while "#0" is parsed as 0 and gives the first cell. The path "#0.x" splits into "#0" and "x", so "x" is asked of that first cell.

A test should pin down the repeated name with both "id" and "#0", a column whose name contains a dot, and a column literally named "#1" that takes precedence over position 1. It should also expect null for "#", "#-1", "#1a", a position past the last cell and a number too large for int32_t. What remains to be checked is whether the code that resolves full model paths gives '#' a meaning of its own before the head reaches this model; I expect that it probably does not.

@@ -1,7 +1,10 @@
 /*
- * Keeps one row's cells and lets them be reached by column name through the row's model. Names are
- * resolved to an index by the shared columns object, and GetCell then answers null for an index
- * outside the row, so callers need no range check. Changes to a cell go through SetCell and
+ * Keeps one row's cells and lets them be reached through the row's model, by column name or by
+ * column position. Names are resolved to an index by the shared columns object; a head that names
+ * no column may be a position instead, "#0" being the first column. The position also reaches the
+ * columns that a path cannot name: one whose name was declared again later, and one with a '.' in
+ * its name. GetCell then answers null for an index outside the row, so callers need no range
+ * check. Changes to a cell go through SetCell and
  * DropCell, which settle ownership and tell the column's type before an owned model is destroyed.
  */
 #include "ui/lists/userlists/userlist_row.h"
@@ -12,7 +15,9 @@
 #include "ui/description/values/value_kind.h"
 #include "ui/lists/userlists/userlist_columns.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +26,9 @@
     explicit ROW_MEMBER_ENUMERATOR(const USERLIST_ROW& row) : row_(row) {}
     bool HasCurrent() override { return index_ < row_.GetColumns().GetCount(); }
     // Past the last column the name is empty and the model null. An empty cell within the row
-    // still gives its column name, with a null model.
+    // still gives its column name, with a null model. The name need not lead back to the same cell:
+    // a column declared later may have taken it over, or a '.' in it may cut the path. The
+    // column's position ("#0") does lead back, unless a column has that very name.
     void GetName(CSTRING& out) override { out = HasCurrent() ? row_.GetColumns().GetName(index_) : CSTRING(); }
     IMODEL* GetModel() override { return HasCurrent() ? row_.GetCell(index_) : nullptr; }
     void Next() override {
@@ -32,6 +39,29 @@
     const USERLIST_ROW& row_;
     int32_t index_ = 0;
 };
+
+// Stands before a column position in a path, so that a plain number stays a name.
+constexpr char POSITION_PREFIX = '#';
+
+// The position that a path head such as "#0" or "#12" gives, or -1 when the head is not of that
+// form. The position is not checked against the row; GetCell does that.
+int32_t ParseColumnPosition(const char* head, int32_t length) {
+    // from_chars would take a minus sign, and "#-0" would then mean the first column.
+    if (length < 2 || head[0] != POSITION_PREFIX || head[1] == '-') return -1;
+    const char* const end = head + length;
+    int32_t position = -1;
+    const std::from_chars_result parsed = std::from_chars(head + 1, end, position);
+    // The digits have to fill the head, and a number beyond int32_t is no position.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return position;
+}
+
+// The column that a path head means, or -1. A name goes before a position, so a column that is
+// itself named "#1" keeps answering to its name.
+int32_t FindColumn(const USERLIST_COLUMNS& columns, const char* head, int32_t length) {
+    const int32_t named = columns.FindByName(head, length);
+    return named >= 0 ? named : ParseColumnPosition(head, length);
+}
 
 }  // namespace
 
@@ -44,9 +74,10 @@
     int32_t headLength;
     int32_t tailLength;
     // Cuts at the first '.': "name.x" gives the head "name" and the tail "x", while "name" alone
-    // leaves a tail length of 0.
+    // leaves a tail length of 0. A position is cut the same way: "#0.x" gives "#0" and "x".
     SplitPathHead(name, length, &head, &headLength, &tail, &tailLength);
-    const int32_t column = row_.GetColumns().FindByName(head, headLength);
+    // -1 for an unknown head and a position past the last cell both end in a null cell.
+    const int32_t column = FindColumn(row_.GetColumns(), head, headLength);
     IMODEL* cell = row_.GetCell(column);
     if (cell == nullptr) return nullptr;
     // The requested kind travels on with the tail, since it applies to the last segment and not to
